The thumbnail tests work through their shells one at a time, waiting for each answer before asking for the next. A library asks for many shells together, and what ShellThumbnails promises for that case goes untested. Please cover several shells requested in one go. Pictures already in the cache arrive before those still to be drawn. A broken shell among good ones, even when asked for twice, gets one failure, and the good ones still get their own pictures. An unwritable cache still yields every picture. Going away leaves a waiting shell undrawn. Keep the existing checks as strict as they are.

The header of ShellThumbnails makes promises about a queue: requests are worked through one at a time, the ones whose picture is in the cache come first, and a request for a shell still waiting or being drawn is answered by that one report. A library full of shells depends on exactly these rules. The tests, however, hardly put more than one shell into that queue, so a mistake in its ordering could pass unnoticed.

The cause lies in how the tests collect answers. thumbnailOf clears ready_, requests one path and waits until busy() is false before it returns. The loop in ABrokenShellSaysWhy does the same with failed_. Each shell therefore meets an idle object, and the queue never has to choose between two shells.

The two QSignalSpy members are also the wrong shape for a batch. ready_ records pictures and failed_ records failures, and each keeps the order of its own signal only. For a batch that mixes good and broken shells, I would have to merge two lists to check that every shell is answered exactly once. A single list with both kinds in arrival order is much easier to check.

So I want one helper that takes a ShellThumbnails and a list of paths, makes all the requests at once, waits until the object is idle and returns the answers. I call it ReportsOf, and each element is a small Report holding the path, a flag for which signal it was, the image and the reason. The flag is explicit because a failure with an empty reason and a picture that is null would otherwise be hard to tell apart.

I could keep the spies and add the list beside them, but then the fixture would record each signal twice and every test would have to pick one record. I could also make the helper a fixture method, but the test with the unwritable cache builds its own ShellThumbnails, so a free function that takes the object serves both. The spies and their include can go once nothing uses them.

The connections need a clear end. They write into a local vector, so they must not outlive the call, even when the wait times out with work still running. I give them a local QObject as their context, declared after the vector, so that its destruction disconnects them. The helper connects before it makes its requests, and BackgroundWorker hands its answers over through the event loop, so no answer can slip by before the wait begins.

The first new test is about order. It draws known.pcl so that its picture is in the cache, then requests first.pcl, second.pcl and known.pcl in one go. By the header's rule, the first report must be known.pcl with the picture drawn before, although it was asked for last. With the present thumbnailOf, the same three paths give three separate waits, so the reports come back in the order of the calls whatever the queue does.

I should not claim more than the header does. It says nothing about the order among shells that both have to be drawn, although first in, first out is probably what happens. The test therefore sorts the other two paths before comparing them with first.pcl and second.pcl. It also expects three files in the cache, since the three shells differ in their red value and so have different names there.

The second new test mixes a broken file into a batch: notPcl, red, dark, red, notPcl. These five requests must give three reports, because red and notPcl are each asked for again before any answer has been handed over. The report for notPcl must be a failure and the other two must be pictures. This covers both the single answer to a repeated request and the rule that a failure does not stop the shells behind it.

Counting reports is not enough in a batch, because an image could be attached to the wrong path. For each picture I compare the image with the PNG file that the cache keeps for that shell's bytes, converted to Format_RGB888. A small fixture method, kept, finds that file through Sha256Name. The test also expects the two kept pictures to differ, since otherwise a mix-up between red and dark would go unseen, and it expects only two files in the cache.

The existing checks have to survive the change of shape. thumbnailOf still requires one report and the right path. It now also requires that report to be a picture, and it prints the reason if it is a failure. Today a failure arriving beside a picture would not disturb thumbnailOf itself, because it counts ready_ only; with the single list, that gives two reports and fails at once. For that reason the separate failed_ count of 0 in the cache test is no longer needed.

In ABrokenShellSaysWhy, each case still expects exactly one report with its own path, and it now states directly that the report is no picture. This takes the place of the count of ready_ at the end of the test. The loop keeps its wait of 60000 ms through a parameter of the helper, whose default is the 120000 ms used for drawing, so no time limit grows.

Two other tests gain from several requests. With a cache path that is really a file, I ask for two shells and expect two non-null pictures, which shows that a failed write does not hold up the next shell. In GoingAwayStopsTheDrawing, I request one more shell after the 300 ms wait and check that the object is busy. No events are processed after that request, so the new shell cannot reach the drawing stage, and the existing check for an empty cache then covers it too.

Nothing in the program changes, so these tests only pin down behaviour that the header already describes. The cost is a few more drawings of small shells of 8 frames each. The opening comment of the file lists what the tests cover, so it should also mention shells asked for together.

@@ -1,7 +1,8 @@
 // Shell thumbnails: the renderer's fullest frame, kept in the cache under the
 // file's content, served from there the next time, drawn again for an edited
 // shell or a damaged picture; a broken shell says why, and a cache that cannot
-// be written still gives the picture.
+// be written still gives the picture. Shells asked for together get one report
+// each, those whose picture is in the cache first.
 #include "document/shell_thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/scratch_folder.h"
@@ -52,6 +53,33 @@
          QStringLiteral(".png");
 }
 
+// One answer of a ShellThumbnails.
+struct Report {
+  QString path;
+  bool ready;  // thumbnailReady, or else thumbnailFailed
+  QImage image;
+  QString reason;
+};
+
+// The answers to requests for paths made in one go, pictures and failures in
+// the order in which they come, until nothing is left to do.
+std::vector<Report> ReportsOf(ShellThumbnails& thumbnails, const QStringList& paths,
+                              int timeout = 120000) {
+  std::vector<Report> reports;
+  QObject listener;  // the connections end with it
+  QObject::connect(&thumbnails, &ShellThumbnails::thumbnailReady, &listener,
+                   [&](const QString& path, const QImage& image) {
+                     reports.push_back({path, true, image, QString()});
+                   });
+  QObject::connect(&thumbnails, &ShellThumbnails::thumbnailFailed, &listener,
+                   [&](const QString& path, const QString& reason) {
+                     reports.push_back({path, false, QImage(), reason});
+                   });
+  for (const QString& path : paths) thumbnails.request(path);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnails.busy(); }, timeout));
+  return reports;
+}
+
 class ShellThumbnailsTest : public ::testing::Test {
  protected:
   QString write(const std::string& name, const std::string& bytes) {
@@ -60,21 +88,23 @@
   }
   // The one report of the request for path.
   QImage thumbnailOf(const QString& path) {
-    ready_.clear();
-    thumbnails_.request(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnails_.busy(); }, 120000));
-    EXPECT_EQ(ready_.count(), 1);
-    if (ready_.count() != 1) return QImage();
-    EXPECT_EQ(ready_[0][0].toString(), path);
-    return ready_[0][1].value<QImage>();
+    const std::vector<Report> reports = ReportsOf(thumbnails_, {path});
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) return QImage();
+    EXPECT_EQ(reports[0].path, path);
+    EXPECT_TRUE(reports[0].ready) << reports[0].reason.toStdString();
+    return reports[0].image;
+  }
+  // The picture in the cache for the shell file at path as it is now.
+  QImage kept(const QString& path) const {
+    const QString name = Sha256Name(testing::ReadBytes(path.toStdString()));
+    return QImage(cache_ + '/' + name).convertToFormat(QImage::Format_RGB888);
   }
   QStringList cached() const { return QDir(cache_).entryList(QDir::Files | QDir::Hidden); }
 
   testing::ScratchFolder scratch_;
   const QString cache_ = QString::fromStdString(scratch_.File("cache"));
   ShellThumbnails thumbnails_{cache_};
-  QSignalSpy ready_{&thumbnails_, &ShellThumbnails::thumbnailReady};
-  QSignalSpy failed_{&thumbnails_, &ShellThumbnails::thumbnailFailed};
 };
 
 TEST_F(ShellThumbnailsTest, IsTheRenderersFullestFrameKeptUnderTheFilesContent) {
@@ -113,7 +143,22 @@
   const QImage edited = thumbnailOf(shell);
   EXPECT_NE(edited, first);
   EXPECT_EQ(cached().size(), 2);
-  EXPECT_EQ(failed_.count(), 0);
+}
+
+TEST_F(ShellThumbnailsTest, PicturesInTheCacheComeBeforeThoseToDraw) {
+  const QString known = write("known.pcl", Shell(255));
+  const QImage picture = thumbnailOf(known);
+  const QString first = write("first.pcl", Shell(40));
+  const QString second = write("second.pcl", Shell(120));
+
+  const std::vector<Report> reports = ReportsOf(thumbnails_, {first, second, known});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].path, known);  // asked for last
+  EXPECT_EQ(reports[0].image, picture);
+  QStringList drawn = {reports[1].path, reports[2].path};
+  drawn.sort();
+  EXPECT_EQ(drawn, (QStringList{first, second}));
+  EXPECT_EQ(cached().size(), 3);
 }
 
 TEST_F(ShellThumbnailsTest, ABrokenShellSaysWhy) {
@@ -133,30 +178,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    failed_.clear();
-    thumbnails_.request(c.path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails_.busy(); }, 60000));
-    ASSERT_EQ(failed_.count(), 1);
-    EXPECT_EQ(failed_[0][0].toString(), c.path);
-    const QString reason = failed_[0][1].toString();
+    const std::vector<Report> reports = ReportsOf(thumbnails_, {c.path}, 60000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, c.path);
+    EXPECT_FALSE(reports[0].ready);
+    const QString reason = reports[0].reason;
     if (c.named) {
       EXPECT_EQ(reason, pclReason);
     } else {
       EXPECT_FALSE(reason.isEmpty());
     }
   }
-  EXPECT_EQ(ready_.count(), 0);
   EXPECT_TRUE(cached().isEmpty());
+}
+
+TEST_F(ShellThumbnailsTest, ABrokenShellAmongOthersHoldsUpNone) {
+  const QString red = write("a-red.pcl", Shell(255));
+  const QString notPcl = write("b-notes.pcl", "hello\n");
+  const QString dark = write("c-dark.pcl", Shell(40));
+
+  // Two of them are asked for twice and still reported once.
+  const std::vector<Report> reports = ReportsOf(thumbnails_, {notPcl, red, dark, red, notPcl});
+  QStringList reported;
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.path.toStdString());
+    reported << report.path;
+    EXPECT_EQ(report.ready, report.path != notPcl);
+    EXPECT_EQ(report.image, report.ready ? kept(report.path) : QImage());
+  }
+  reported.sort();
+  EXPECT_EQ(reported, (QStringList{red, notPcl, dark}));
+  EXPECT_NE(kept(red), kept(dark));
+  EXPECT_EQ(cached().size(), 2);
 }
 
 TEST_F(ShellThumbnailsTest, ACacheThatCannotBeWrittenStillGivesThePicture) {
   const QString notAFolder = write("cache-file", "taken");
   ShellThumbnails thumbnails(notAFolder);
-  QSignalSpy ready(&thumbnails, &ShellThumbnails::thumbnailReady);
-  thumbnails.request(write("ring.pcl", Shell(255)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails.busy(); }, 120000));
-  ASSERT_EQ(ready.count(), 1);
-  EXPECT_FALSE(ready[0][1].value<QImage>().isNull());
+  const QStringList paths = {write("ring.pcl", Shell(255)), write("dark.pcl", Shell(40))};
+  const std::vector<Report> reports = ReportsOf(thumbnails, paths);
+  ASSERT_EQ(reports.size(), 2u);  // a failed write does not hold up the next shell
+  for (const Report& report : reports) {
+    EXPECT_TRUE(report.ready) << report.reason.toStdString();
+    EXPECT_FALSE(report.image.isNull());
+  }
   EXPECT_EQ(testing::ReadBytes(notAFolder.toStdString()), "taken");
 }
 
@@ -167,6 +232,8 @@
     ShellThumbnails thumbnails(cache_);
     thumbnails.request(endless);
     QTest::qWait(300);
+    thumbnails.request(write("waiting.pcl", Shell(255)));  // never drawn
+    EXPECT_TRUE(thumbnails.busy());
     timer.start();
   }
   EXPECT_LT(timer.elapsed(), 5000);
